When data is copied into a server, a value that the server would not keep as it is refuses the copy, and the error names the first such value and no other. Someone whose old file has several of them must correct one, run the whole copy again and meet the next. The refusal should report the bad values of all the tables together: the first ten described as today, and the total when there are more. A single bad value must still give the same text. The copy must still be refused with the same cause, and nothing may be kept.

VerificarValor runs for every field of every row that CopiarTabela reads, and it throws ErroEm with CausaErro::ValorInválido as soon as `problema` is not empty. The throw leaves the Percorrer callback, then CopiarTabela, then CopiarDados, so reading stops at the first bad value. The text names its table, record and field precisely, but it says nothing about the rest of that table or about the tables that come after it.

That is awkward for the file-to-server copy, which is what the database window starts through CopiarFicheiroParaServidor. The file's engine keeps whatever a value was written as, so a file with one text holding a NUL character may well hold others. With the present behaviour, the user needs one full attempt for each bad value, and no attempt tells them how many remain.

I want VerificarValor to record the problem and let the read go on, and CopiarDados to raise the failure once all the tables have been read. The record is a small struct passed by reference: a list of descriptions and a total. It has to live in CopiarDados rather than in CopiarTabela, because a record per table would only turn one attempt per value into one attempt per table.

The alternative is a separate checking pass over the source before the copy. It would keep CopiarTabela untouched by refusals, but it needs a second SELECT of the same fields in the same order, and every good copy would pay for reading all the rows twice. Checking during the existing read costs a good copy nothing more than a comparison per row. Only a copy that is going to be refused reads further than it does now.

Once a value has been refused, sending more rows to the server is wasted work. From that row on, CopiarTabela therefore clears `valores` instead of counting the row towards the next batch, which also keeps memory flat on a long table. It then returns before the last `escrever()` and before the comparison of counts. That comparison would otherwise find fewer rows in the copy than in the source and raise CópiaIncompleta, hiding the real cause. Batches of 5000 sent before the first bad value are still undone, because the exception leaves CopiarDados before `transacção.Confirmar()`, and it also comes before the counters are advanced.

The number of descriptions needs a limit, since a column filled wrongly throughout could give thousands and the text probably ends up in a message box. Ten are described and the others are only counted. Suppose table T has a NUL character in field A of records 7 and 12. Today the detail is "tabela T, registo 7, campo A: o valor tem um carácter nulo, que o servidor não aceita", and record 12 is not mentioned. With the new behaviour the same sentence comes first, followed by "; " and the equivalent sentence for record 12. With twelve such values, ten sentences are followed by "; ao todo, 12 valores recusados".

With exactly one bad value the joined list is that one sentence, so the text does not change, and with exactly ten no total is added. A destination that is not PostgreSQL still returns at the top of VerificarValor, so its total stays 0 and the copy follows the same path as before. One difference is worth knowing: because reading continues after a bad value, a failure of the source further on, such as a damaged page, is now the error that comes out instead of ValorInválido. I accept that, since a source that cannot be read is the more serious problem.

A test should put bad values in two different tables and check that the detail names both, that the cause is ValorInválido and that the destination tables are still empty. A second case with eleven bad values should pin down the limit: ten descriptions and a total of 11. A third should put the bad value after row 5000, so that a batch has already been sent, and check that none of it remains.

@@ -47,11 +47,21 @@
 // engine needs.
 constexpr int LinhasDeCadaVez = 5000;
 
+// How many refused values the failure describes; any others are only counted.
+constexpr int RecusadosDescritos = 10;
+
+// The values, over all the tables, that the destination would not keep as they are.
+struct ValoresRecusados {
+  QStringList descritos; // the first ones, RecusadosDescritos at most
+  qint64 total = 0;
+};
+
 // A file's engine keeps whatever a value was written as; a server's columns hold one type
 // each, and its driver would turn a fraction, a byte string or a text with a NUL character
-// into something else (a text cut at the NUL, say). Such a value stops the copy.
+// into something else (a text cut at the NUL, say). Such a value is noted in `recusados`,
+// and CopiarDados refuses the copy once all the tables have been read.
 void VerificarValor(const BaseDados &destino, const DefTabela &t, const DefCampo &c,
-                    const QVariant &v, const QVariant &chave) {
+                    const QVariant &v, const QVariant &chave, ValoresRecusados &recusados) {
   if (destino.MotorAberto() != Motor::PostgreSQL || v.isNull())
     return;
   const int tipo = v.metaType().id();
@@ -71,10 +81,14 @@
       problema = u"tem um carácter nulo, que o servidor não aceita"_s;
     break;
   }
-  if (!problema.isEmpty())
-    throw ErroEm(destino, CausaErro::ValorInválido,
-                 u"tabela "_s + t.nome + u", registo "_s + chave.toString() + u", campo "_s +
-                     c.nome + u": o valor "_s + problema);
+  if (problema.isEmpty())
+    return;
+  ++recusados.total;
+  if (recusados.total <= RecusadosDescritos) {
+    const QString descrição = u"tabela "_s + t.nome + u", registo "_s + chave.toString() +
+                              u", campo "_s + c.nome + u": o valor "_s + problema;
+    recusados.descritos << descrição;
+  }
 }
 
 // The last code the source's counter handed out (0 when none), which may lie above the
@@ -109,8 +123,10 @@
             {último, t.nome, último}, OperaçãoCópia);
 }
 
-// Copies one table; returns the rows copied.
-qint64 CopiarTabela(BaseDados &origem, BaseDados &destino, const DefTabela &t) {
+// Copies one table; returns the rows copied. From the first refused value on, in this table
+// or an earlier one, the rows are only read and checked, and the result is 0.
+qint64 CopiarTabela(BaseDados &origem, BaseDados &destino, const DefTabela &t,
+                    ValoresRecusados &recusados) {
   const qint64 naOrigem = Contar(origem, t);
   QStringList nomes, campos;
   for (const auto &c : t.campos) {
@@ -136,13 +152,17 @@
                      const QVariant chave = i.Valor(int(posChave));
                      for (int n = 0; n < t.campos.size(); ++n) {
                        const QVariant v = i.Valor(n);
-                       VerificarValor(destino, t, t.campos[n], v, chave);
+                       VerificarValor(destino, t, t.campos[n], v, chave, recusados);
                        valores << v;
                      }
                      ++lidas;
-                     if (++linhas == LinhasDeCadaVez)
+                     if (recusados.total > 0)
+                       valores.clear();
+                     else if (++linhas == LinhasDeCadaVez)
                        escrever();
                    });
+  if (recusados.total > 0)
+    return 0; // rows were left out on purpose: the counts below would not match
   escrever();
   const qint64 naCópia = Contar(destino, t);
   if (lidas != naOrigem || naCópia != naOrigem)
@@ -196,8 +216,15 @@
   }
 
   QList<qint64> copiadas;
+  ValoresRecusados recusados;
   for (const auto &t : TabelasDoFicheiro())
-    copiadas << CopiarTabela(origem, destino, t);
+    copiadas << CopiarTabela(origem, destino, t, recusados);
+  if (recusados.total > 0) {
+    QString pormenor = recusados.descritos.join(u"; "_s);
+    if (recusados.total > recusados.descritos.size())
+      pormenor += u"; ao todo, "_s + QString::number(recusados.total) + u" valores recusados"_s;
+    throw ErroEm(destino, CausaErro::ValorInválido, pormenor);
+  }
   // Last, once every row is in: a server's sequence moves outside the transaction, and a copy
   // refused half-way must not leave it moved.
   for (const auto &t : TabelasDoFicheiro())
